The corpus test for cached presentation streams does more file work than its checks need. It hands every regular file under the corpus folder to the compound-file reader, including files that are not compound files at all. It also opens the two books that were saved as embedded objects a second time after the walk. Make the test load each compound file once and pass over the other files cheaply, so that it stays quick as the corpus grows. Every existing expectation must still hold, including that both books are present, open and keep one picture each.

The expensive part of this test file is the walk in EmbeddedObjectsOfOutsideBooksKeepNoPicture. For each regular file under the corpus folder it constructs a CompoundFile and calls Open, and the only filter before that call is is_regular_file. Whatever the file holds, the reader gets it first, and the test finds out from the status whether there was anything to look at. This is the one place here whose cost grows with the corpus.

There are two kinds of waste. The first is files that are not compound files, such as a text export or a note lying next to the books. Open refuses them, but it probably reads the whole file into memory before it does so, because OpenImage is documented as taking the bytes "as Open would have read them". The second is the loop after the walk, which opens libxls/test2.xls and poi/47920.xls from scratch although the walk has already opened both of them.

For the first kind I want a cheap question in front of Open: does the file start with the eight signature bytes of a compound file? CfbStatus::NotCompoundFile is described as "no compound-file header", so a file without that signature should never come back as Ok. A small helper, HasCompoundHeader, can read eight characters through an ifstream and compare them. A file that cannot be opened, or that is shorter than eight bytes, fails the read and counts as having no header. The walk skips such a file today as well, because its Open does not answer Ok.

Filtering by file extension would be even cheaper, but it would be wrong for this test. The corpus is made of outside books, and the walk deliberately trusts content over names. A compound file with an unusual extension would silently drop out, and the count of 12 embedded objects might change with it. The signature is a property of the content, so the set of files that reach the element loop stays the same.

The peek is not free. A real compound file is now opened once more for a short read before Open loads it. That is small next to loading the file, and it pays off for every file that is skipped. I could avoid the second open by reading the bytes in the test and passing them to OpenImage, but then the test would no longer exercise Open on real books. I prefer to keep Open in the path.

For the second kind of waste, the two books can be checked while the walk has them open. I keep their paths in a set, savedObjects, built from the same corpus path that the iterator starts from. When the walk reaches one of them, erase answers 1, and that tells the loop to run the extra checks on the root storage it already has. Comparing whole paths rather than file names matters, because another folder could hold a file that is also called test2.xls.

Moving these checks must not weaken them. Today a missing or damaged book fails at the ASSERT_EQ on Open. In the walk a damaged file is normally skipped without a word, so the two books need their own expectation on the status. They also bypass the signature peek, so a book that has lost its header is reported rather than passed over. Whatever remains in savedObjects after the walk was never met, and each remaining path becomes a failure that names the book.

I use EXPECT_EQ rather than ASSERT_EQ inside the walk, because a fatal failure there would stop the test before the remaining books and the object count are checked. The size check currently indexes streams[0], which is safe only behind the fatal assertion. Iterating over the streams gives the same check for the single expected stream and cannot go out of range when the count is wrong. A count other than 1 still fails on its own.

Take poi/47920.xls as an example. Under the present lines the walk opens it, looks through its elements, and then the closing loop opens it again to expect one stream of more than 40 bytes. Under the new lines it is erased from savedObjects, opened once, and the same two expectations run on that root before its elements are looked through. Now take a text file that contains "a;b;c". Today it goes to Open and is skipped on the status. Afterwards its first eight bytes do not match the signature, and it never reaches Open.

The filter brings one new risk: if it were wrong, the walk would quietly look at fewer files. The count of 12 guards against part of that, but only when the corpus is there, since the test skips itself otherwise. So the helper deserves its own case that needs no corpus. A file made by CompoundFile::Create must pass. An empty file, the first seven bytes of the made file, a text file, and the made file with its signature overwritten must all be turned down. For each of these four, Open must also answer something other than Ok, which ties the filter to the reader it stands in front of.

The overwritten file is the most telling of the four, because everything after the first eight bytes is still a valid compound file. I expect only that its status is not Ok and leave the exact status alone, since which refusal applies to a truncated or empty file is for the reader's own tests to settle. Beyond this, the comment above the corpus test has to say how files are passed over and when the two books are checked, and the includes need fstream, set and string_view.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/workbook/CompoundFile.h"
@@ -29,6 +32,16 @@
     std::unique_ptr<CompoundStream> stream;
     ASSERT_EQ(storage.CreateStream(name, stream), CfbStatus::Ok) << name;
     ASSERT_EQ(stream->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+}
+
+// Whether the file starts with the signature of a compound file: tells the other files of a
+// folder apart without loading them whole.
+bool HasCompoundHeader(const fs::path &path)
+{
+    constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    char start[8];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(start, sizeof(start)) && std::string_view(start, sizeof(start)) == kSignature;
 }
 
 TEST(PresentationStreamsTest, OnlyNumberedPresentationStreamsAreReadInTheirOrder)
@@ -64,24 +77,68 @@
     EXPECT_TRUE(ReadPresentationStreams(*empty).empty());
 }
 
+// The corpus walk below passes over files without the header: none of them may be one that
+// CompoundFile would have opened.
+TEST(PresentationStreamsTest, FilesWithoutTheCompoundHeaderDoNotOpen)
+{
+    TempFolder dir;
+    const fs::path made = dir / "made.cf";
+    {
+        CompoundFile file;
+        ASSERT_EQ(file.Create(made.string()), CfbStatus::Ok);
+    }
+    EXPECT_TRUE(HasCompoundHeader(made));
+    const std::string bytes = TempFolder::contents(made);
+    ASSERT_GT(bytes.size(), 8u);
+
+    const std::vector<fs::path> others = {
+        dir.file("empty", ""),
+        dir.file("short", bytes.substr(0, 7)),
+        dir.file("text", "a;b;c\n1;2;3\n"),
+        dir.file("overwritten", "no magic" + bytes.substr(8)),
+    };
+    for (const auto &path : others) {
+        EXPECT_FALSE(HasCompoundHeader(path)) << path;
+        CompoundFile file;
+        EXPECT_NE(file.Open(path.string(), false), CfbStatus::Ok) << path;
+    }
+}
+
 // Every embedded object of the outside books is looked at: none of them keeps a cached picture,
 // so each of them has no picture. (Two more books hold an "MBD" storage, but their compound
 // files are damaged and refused whole.) Two books were saved as embedded objects themselves:
-// their own picture sits beside the workbook stream and is found there.
+// their own picture sits beside the workbook stream and is found there. Each book is loaded
+// once: the two are checked as the walk comes by them, and files that are no compound file are
+// passed over by their first bytes.
 TEST(PresentationStreamsCorpusTest, EmbeddedObjectsOfOutsideBooksKeepNoPicture)
 {
     const fs::path corpus = fs::path(KESMAR_CORPUS_DIR) / "xls";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
+    // The books saved as embedded objects that the walk has not met yet.
+    std::set<fs::path> savedObjects = {corpus / "libxls/test2.xls", corpus / "poi/47920.xls"};
     int objects = 0;
     std::string seen;
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file())
             continue;
+        const bool savedObject = savedObjects.erase(entry.path()) != 0;
+        if (!savedObject && !HasCompoundHeader(entry.path()))
+            continue;
         CompoundFile file;
-        if (file.Open(entry.path().string(), false) != CfbStatus::Ok)
+        const CfbStatus status = file.Open(entry.path().string(), false);
+        if (savedObject) {
+            EXPECT_EQ(status, CfbStatus::Ok) << entry.path();
+        }
+        if (status != CfbStatus::Ok)
             continue;
         auto root = file.Root();
+        if (savedObject) {
+            const auto streams = ReadPresentationStreams(*root);
+            EXPECT_EQ(streams.size(), 1u) << entry.path();
+            for (const auto &stream : streams)
+                EXPECT_GT(stream.size(), 40u) << entry.path();
+        }
         for (const auto &element : root->Elements()) {
             if (element.type != CfbElementType::Storage || element.name.rfind("MBD", 0) != 0)
                 continue;
@@ -95,13 +152,8 @@
     }
     EXPECT_EQ(objects, 12) << seen;
 
-    for (const char *book : {"libxls/test2.xls", "poi/47920.xls"}) {
-        CompoundFile file;
-        ASSERT_EQ(file.Open((corpus / book).string(), false), CfbStatus::Ok) << book;
-        const auto streams = ReadPresentationStreams(*file.Root());
-        ASSERT_EQ(streams.size(), 1u) << book;
-        EXPECT_GT(streams[0].size(), 40u) << book;
-    }
+    for (const auto &book : savedObjects)
+        ADD_FAILURE() << "the walk did not meet " << book;
 }
 
 } // namespace
